A command that changes the library or the window can be reported as failed for lack of memory although its change has already been made. The null answer is built only after storage has returned success, and building it allocates memory. If that allocation fails, the caller is told that the write was rejected, and a retry of `add_prompt_history_entry` can then store the same version twice. A shortage while building the null answer must leave the library and the window untouched. Successful answers, storage's own errors and the declining of a text by a fast body must stay as they are.

Every command that writes goes through `null_result` or, for the fast bodies of `save_prompts` and `put_prompts`, `null_result_if_taken`. Both take a finished outcome as their parameter, a `Result<>` or an optional one. The storage call therefore sits in the argument expression and has completely run before either function starts. Only then, if the outcome is a success, does `null_result` evaluate `JsonOutput("null")`.

That expression is not free. The constructor of `JsonOutput` appends its text, and the first append on an empty object has to grow it. `grow` asks `std::realloc` for 64 bytes and throws `std::bad_alloc` when it gets none. So the last step of a successful write is one that can fail, and it comes when storage has already returned and its transaction is over.

The comment in `run_command` says that both kinds of body run inside the block and that running out of memory rejects one command with a message. That promise is sound while nothing has happened yet. It is wrong for a command whose write is done, because the caller reads a rejection as meaning that the library is unchanged. A large argument is also what makes memory scarce, so the small allocation at the end is not safe merely because it is small.

The clearest case is `add_prompt_history_entry` with `{"promptId":"a","entry":{"title":"x"}}`. The entry has no `savedAt`, so the history writer uses the time of the write. Suppose the 64 bytes for the answer are refused. Under the present lines the entry is stored, `JsonOutput("null")` throws, and the command is reported as failed. If the caller sends it again a moment later, the second entry gets a different time, and the history holds the same version twice. Since a history keeps at most 10 versions, the duplicate can also push out an older version that was still wanted.

With the answer made first, the same refusal happens before `storage::add_prompt_history_entry` is called. The caller still gets a rejection, but now the rejection is true: nothing was stored, and a second attempt that succeeds leaves one entry. When memory is available, both attempts behave as they do today.

The cause is purely the order of two steps, so the fix should be about order as well. The helper has to receive the write as something it can run, not as an outcome that already exists. I make it a template, `null_after`, that takes a callable. It builds the `Result<JsonOutput>` holding null, runs the callable, and returns either the callable's error or the prepared answer. Returning the prepared answer only moves pointers and sizes, because the move constructor of `JsonOutput` is `noexcept` and does not allocate.

I considered passing the ready answer as a first argument next to the storage call. C++ leaves the order in which function arguments are evaluated unspecified, so that would look right and guarantee nothing. Declaring a local answer in every body would work, but it repeats the rule in each of them and the next command added could easily forget it. A `std::function` parameter would also work, but it may allocate for its captures, and a template parameter avoids the question.

Another way would be to let `JsonOutput` hold short texts without allocating. That changes a type whose growth is deliberately built on `realloc` and which is handed to the host as it stands. It would also make the guarantee depend on the length of a literal. The order of steps belongs to the command bodies, so I keep the remedy there.

The fast bodies of `save_prompts` and `put_prompts` need their own variant, because their storage call has three outcomes instead of two. `null_after_if_taken` keeps the distinction: an empty optional still means that the text was declined and goes back as nothing, while an error inside the optional is still the final answer. The one difference is that a declined text now costs a small allocation that is released again. If that allocation fails, the command is rejected before the generic body is tried. I accept this, since the generic body has to make the same answer anyway.

`set_window_theme` has the same fault without touching storage. With `{"theme":"dark"}` the window turns dark through `context.window_theme`, and only then is the null built. A failure there would report an error for a change that the person can already see. I run the window call inside the callable and finish it with `storage::ok()`, so the same helper covers it. The test for an empty function stays, because `run_command` does not catch what calling an empty `std::function` throws.

Checks that can refuse a request stay in front of the helper. In `put_prompts` the value of `at` is examined before `null_after` is reached, so "middle" is refused as it is now. In `delete_prompts` the ids are gathered first, and in `save_prompt_picture_fast` a missing member is still declined before anything else happens. The callables capture by reference, which is safe because each one runs and ends inside the helper call that receives it.

One priority does shift. If storage would have refused a request and the answer's memory is also unavailable, the caller now hears about the memory and not about storage's reason. Both are rejections with nothing written, so I see no harm in it. The guarantee also has a limit: it covers what happens once storage has returned. Whether storage itself allocates between its commit and its return is a separate matter that still has to be checked there.

The comments have to follow the code. The one on the helper should say why the answer comes first, since otherwise the early construction looks like a needless allocation on the failure path, and someone may tidy it back. The comment in `run_command` gains the matching statement, because that is where a reader wonders whether a caught shortage can hide a finished write.

A test should pin both sides. For ordinary runs, each writing command must still answer `null`, for example `save_folders` with `{"folders":[]}`, with and without `generic_only` where there is a fast body. For the fault itself, a test has to make the `realloc` behind the answer fail, since replacing `operator new` does not reach it. It should then check that the command is rejected and that no history entry was added. The theme command can be checked the same way, with a `window_theme` that counts its calls and must stay at zero.

@@ -28,11 +28,17 @@
 
 using storage::fail;
 
-// A write has no value to give, yet a command must answer with JSON text, so success becomes the
-// literal null; a failure keeps its error unchanged.
-Result<JsonOutput> null_result(Result<> done) {
-  if (!done) return std::move(done).take_error();
-  return JsonOutput("null");
+// Runs `store`, which gives a Result<>, and answers for it. A write has no value to give, yet a
+// command must answer with JSON text, so success becomes the literal null; a failure keeps its
+// error unchanged.
+// The answer is made before `store` runs, because making it takes memory. Made afterwards, it
+// could run out of memory when the write is already committed, and run_command would then report
+// a write that was done as failed.
+template <class Store>
+Result<JsonOutput> null_after(const Store& store) {
+  Result<JsonOutput> answer = JsonOutput("null");
+  if (Result<> done = store(); !done) return std::move(done).take_error();
+  return answer;
 }
 
 Result<JsonOutput> load_app_data(const CommandArgs& /*args*/, const CommandContext& context) {
@@ -40,21 +46,29 @@
 }
 
 Result<JsonOutput> save_prompts(const CommandArgs& args, const CommandContext& context) {
-  return null_result(storage::save_prompts(context.app_data_dir, args.array("prompts")));
-}
-
-// A fast body's outcome as the command's: nothing when it declined the text.
-std::optional<Result<JsonOutput>> null_result_if_taken(std::optional<Result<>> done) {
+  return null_after([&] {
+    return storage::save_prompts(context.app_data_dir, args.array("prompts"));
+  });
+}
+
+// null_after for a fast body: `store` gives nothing when it declined the text, and so does this.
+// Here too the answer is made before `store` runs.
+template <class Store>
+std::optional<Result<JsonOutput>> null_after_if_taken(const Store& store) {
+  Result<JsonOutput> answer = JsonOutput("null");
+  std::optional<Result<>> done = store();
   // Declined is not the same as failed: an empty optional sends run_command on to the generic
   // body, while an error held inside the optional is the final answer.
   if (!done) return std::nullopt;
-  return null_result(std::move(*done));
+  if (!*done) return std::move(*done).take_error();
+  return answer;
 }
 
 std::optional<Result<JsonOutput>> save_prompts_fast(std::string_view args_text,
                                                     const CommandContext& context) {
-  return null_result_if_taken(
-      storage::save_prompts_from_args_text(context.app_data_dir, args_text));
+  return null_after_if_taken([&] {
+    return storage::save_prompts_from_args_text(context.app_data_dir, args_text);
+  });
 }
 
 Result<JsonOutput> put_prompts(const CommandArgs& args, const CommandContext& context) {
@@ -63,14 +77,18 @@
   // before storage is called: "middle" is refused with nothing written. The conditional below
   // relies on this, since it takes anything but "start" to mean the end.
   if (at != "start" && at != "end") return fail(R"(`at` must be "start" or "end")");
-  return null_result(storage::put_prompts(
-      context.app_data_dir, args.array("prompts"),
-      at == "start" ? storage::NewPromptsAt::start : storage::NewPromptsAt::end));
+  return null_after([&] {
+    return storage::put_prompts(
+        context.app_data_dir, args.array("prompts"),
+        at == "start" ? storage::NewPromptsAt::start : storage::NewPromptsAt::end);
+  });
 }
 
 std::optional<Result<JsonOutput>> put_prompts_fast(std::string_view args_text,
                                                    const CommandContext& context) {
-  return null_result_if_taken(storage::put_prompts_from_args_text(context.app_data_dir, args_text));
+  return null_after_if_taken([&] {
+    return storage::put_prompts_from_args_text(context.app_data_dir, args_text);
+  });
 }
 
 Result<JsonOutput> delete_prompts(const CommandArgs& args, const CommandContext& context) {
@@ -84,31 +102,38 @@
     // statement.
     ids.push_back(id.get_ref<const std::string&>());
   }
-  return null_result(storage::delete_prompts(context.app_data_dir, ids));
+  return null_after([&] { return storage::delete_prompts(context.app_data_dir, ids); });
 }
 
 // Folders, templates and style presets all go through storage::save_records; these three bodies
 // differ only in the table constant and the argument name.
 Result<JsonOutput> save_folders(const CommandArgs& args, const CommandContext& context) {
-  return null_result(
-      storage::save_records(context.app_data_dir, storage::kFoldersTable, args.array("folders")));
+  return null_after([&] {
+    return storage::save_records(context.app_data_dir, storage::kFoldersTable,
+                                 args.array("folders"));
+  });
 }
 
 Result<JsonOutput> save_templates(const CommandArgs& args, const CommandContext& context) {
-  return null_result(storage::save_records(context.app_data_dir, storage::kTemplatesTable,
-                                           args.array("templates")));
+  return null_after([&] {
+    return storage::save_records(context.app_data_dir, storage::kTemplatesTable,
+                                 args.array("templates"));
+  });
 }
 
 Result<JsonOutput> save_style_presets(const CommandArgs& args, const CommandContext& context) {
-  return null_result(storage::save_records(context.app_data_dir, storage::kStylePresetsTable,
-                                           args.array("stylePresets")));
+  return null_after([&] {
+    return storage::save_records(context.app_data_dir, storage::kStylePresetsTable,
+                                 args.array("stylePresets"));
+  });
 }
 
 // `value` is declared as any, so an explicit null reaches storage as the value, while a request
 // without the member is refused by decode_args.
 Result<JsonOutput> save_preference(const CommandArgs& args, const CommandContext& context) {
-  return null_result(
-      storage::save_preference(context.app_data_dir, args.string("key"), args.value("value")));
+  return null_after([&] {
+    return storage::save_preference(context.app_data_dir, args.string("key"), args.value("value"));
+  });
 }
 
 // The window's look follows the person's choice at once; the choice itself is stored as a
@@ -116,29 +141,39 @@
 Result<JsonOutput> set_window_theme(const CommandArgs& args, const CommandContext& context) {
   const auto choice = theme_choice_named(args.string("theme"));
   if (!choice) return fail(R"(`theme` must be "system", "light" or "dark")");
-  // Without a window the function is empty, and calling it would throw std::bad_function_call,
-  // which run_command does not catch. The command then still checks the name and answers null.
-  if (context.window_theme) context.window_theme(*choice);
-  return JsonOutput("null");
+  return null_after([&] {
+    // Without a window the function is empty, and calling it would throw std::bad_function_call,
+    // which run_command does not catch. The command then still checks the name and answers null.
+    if (context.window_theme) context.window_theme(*choice);
+    return storage::ok();
+  });
 }
 
 Result<JsonOutput> save_prompt_history(const CommandArgs& args, const CommandContext& context) {
-  return null_result(storage::save_prompt_history(context.app_data_dir, args.string("promptId"),
-                                                  args.array("history")));
+  return null_after([&] {
+    return storage::save_prompt_history(context.app_data_dir, args.string("promptId"),
+                                        args.array("history"));
+  });
 }
 
 Result<JsonOutput> add_prompt_history_entry(const CommandArgs& args,
                                             const CommandContext& context) {
-  return null_result(storage::add_prompt_history_entry(
-      context.app_data_dir, args.string("promptId"), args.value("entry")));
+  return null_after([&] {
+    return storage::add_prompt_history_entry(context.app_data_dir, args.string("promptId"),
+                                             args.value("entry"));
+  });
 }
 
 Result<JsonOutput> delete_prompt(const CommandArgs& args, const CommandContext& context) {
-  return null_result(storage::delete_prompt(context.app_data_dir, args.string("promptId")));
+  return null_after([&] {
+    return storage::delete_prompt(context.app_data_dir, args.string("promptId"));
+  });
 }
 
 Result<JsonOutput> import_legacy_indexeddb(const CommandArgs& args, const CommandContext& context) {
-  return null_result(storage::import_legacy_indexeddb(context.app_data_dir, args.value("data")));
+  return null_after([&] {
+    return storage::import_legacy_indexeddb(context.app_data_dir, args.value("data"));
+  });
 }
 
 Result<JsonOutput> get_migration_status(const CommandArgs& /*args*/,
@@ -151,8 +186,10 @@
 }
 
 Result<JsonOutput> save_prompt_picture(const CommandArgs& args, const CommandContext& context) {
-  return null_result(storage::save_prompt_picture(context.app_data_dir, args.string("promptId"),
-                                                  args.string("kind"), args.string("dataUrl")));
+  return null_after([&] {
+    return storage::save_prompt_picture(context.app_data_dir, args.string("promptId"),
+                                        args.string("kind"), args.string("dataUrl"));
+  });
 }
 
 // A picture's arguments are three plain strings in the usual case: read as views into the text,
@@ -174,13 +211,16 @@
   // A missing argument is declined rather than reported, so that decode_args words the error and
   // both paths give the same message. Members with other names are ignored on both paths.
   if (!prompt_id || !kind || !data_url) return std::nullopt;
-  return null_result(
-      storage::save_prompt_picture(context.app_data_dir, *prompt_id, *kind, *data_url));
+  return null_after([&] {
+    return storage::save_prompt_picture(context.app_data_dir, *prompt_id, *kind, *data_url);
+  });
 }
 
 Result<JsonOutput> remove_prompt_picture(const CommandArgs& args, const CommandContext& context) {
-  return null_result(storage::remove_prompt_picture(context.app_data_dir, args.string("promptId"),
-                                                    args.string("kind")));
+  return null_after([&] {
+    return storage::remove_prompt_picture(context.app_data_dir, args.string("promptId"),
+                                          args.string("kind"));
+  });
 }
 
 // The names in these specs must match the ones the bodies ask CommandArgs for, because the bodies
@@ -350,7 +390,9 @@
   const Command* command = find_command(name);
   if (command == nullptr) return fail("command " + std::string(name) + " not found");
   // Parsing and both kinds of body run inside this block, so running out of memory on a large
-  // argument rejects one command with a message. Other exceptions pass through to the caller.
+  // argument rejects one command with a message. A body that changes something makes its answer
+  // first (see null_after), so a write that storage has reported as done is not rejected here
+  // afterwards. Other exceptions pass through to the caller.
   try {
     if (command->fast_body != nullptr && !context.generic_only) {
       // Once a fast body gives an outcome, even an error, it is final; running the generic body as
